Tighten the resume checks in the upload stop tests. After a failed block, the clean retry is only required to complete and store the right bytes, so an agent that ignores its progress file and uploads the file from the start still passes. The two cases that resume from the count the page sends also never make sure that no progress file is there to supply that count instead. Each of these tests should fail when the resume does not come from the source it describes, because resuming without resending stored blocks is what they exist to protect.

The retry in the failed-block test says in its comment that it must complete from the saved count, but the checks that follow do not establish this. They look at the final event name, the stored copy and the absence of a progress file. All three also hold for a run that throws the saved count away and posts the file again from offset 0. The test therefore proves that a failed upload can be finished, not that it is resumed.

The two tests where the page supplies the count have a related weakness. After the agent is killed, the test goes straight on to clearing the faults and starting a second agent, and it never looks at whether a progress file exists for the record. In the test with a count inside a block, boost::filesystem::remove is called and its bool result is dropped. If progressFileOf ever named the wrong path, nothing would be removed, and the saved count could quietly do the work credited to the page.

For the retry, the evidence I want is the list of blocks the server receives. blockIndexes returns the blockIndex headers for one record in arrival order, and those count from 1. The failed run uses the same record id, so its requests are in that list too. I take the list's size just before the retry and compare only what comes after it. Since clearFaults has already had an answer from the server and the first run is over by then, the failed run's requests are most likely all logged at that point.

I prefer this to an exact list for the whole record. Such a list would also pin what the server logs for a connection it drops or resets, or for an address where the agent never reaches it, and that is a different question. Checking only the tail of the list is too weak: a restarted run ends with blocks 2 and 3 as well, so it would look like a resume from block 2. The size taken beforehand separates the two cases without assuming anything about the failed request.

The expected indexes follow from the row's lenSvr and the file size, so a small helper can compute them instead of another column in the table that could drift from lenSvr. It steps from the saved offset in blocks of 1048576 bytes while the offset is below the file size. For a 2,500,000-byte file, an offset of 1048576 gives "2" and "3", an offset of 2097152 gives only "3", and an offset of 0 gives all three. Rows that store nothing thus still have a definite expectation, namely a full upload.

Take a row whose saved count is 1048576 and an agent that starts over. Under the present lines the retry reports post_complete, the copy matches, the progress file is gone, and the test passes. With the new check the retry's part of the list is "1", "2", "3" while "2", "3" is expected, so the test fails. A correct agent posts just those two blocks and passes. For a saved count of 2097152, a restart is caught in the same way, because only "3" is expected.

For the killed agent I remove any progress file before the second agent starts, and I do not assert on the result. A killed process probably leaves none, and the test's subject is the count from the page, not what a kill leaves on disk. In the test with the count inside a block the situation differs: the first run ends in post_error, and a failed run saves its progress, so the file has to exist. There I assert that remove returns true, which also confirms that the path is the right one.

No agent behaviour changes, and every existing check stays in place. The comment above the failed-block test should also say that the clean run posts only the blocks still missing, since that is now part of what it verifies. ASSERT_GE on the list size comes before the slice, so that a server report that cannot be read fails the test instead of forming an invalid iterator range.

@@ -17,6 +17,19 @@
     rule["mode"] = "stall";
     rule["blockIndex"] = blockIndex;
     return rule;
+}
+
+// Every block but a file's last one holds this many bytes.
+constexpr long long kBlockBytes = 1048576;
+
+// The blockIndex headers, counted from 1, that a run sends when it starts at the offset from (the
+// start of a block) and posts the rest of a file of size bytes.
+std::vector<std::string> blocksFrom(long long from, long long size)
+{
+    std::vector<std::string> out;
+    for (long long start = from; start < size; start += kBlockBytes)
+        out.push_back(std::to_string(start / kBlockBytes + 1));
+    return out;
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
         removeSharedMemoryOf(pid);
     }
     EXPECT_EQ(lenSvr, 1048576);
+    // A progress file would hold a resume point of its own and could hide that the page's count is
+    // ignored. Whether the kill left one is not the question here, so the result is not checked.
+    boost::filesystem::remove(progressFileOf(path, id));
     ASSERT_TRUE(clearFaults());
 
     // A second agent with the same page key as the fixture's takes over from the dead one.
@@ -125,7 +141,7 @@
 }
 
 // Each row makes one run fail in its own way and checks the code and message. It then checks that
-// the progress file lets a clean run finish.
+// the progress file lets a clean run finish by posting only the blocks that are still missing.
 TEST_F(UploadTest, AFailedBlockEndsTheRunAndTheProgressFileResumesIt)
 {
     // Where the post goes: the fixture's server, a port with no listener, or an https address on
@@ -209,7 +225,15 @@
         ASSERT_TRUE(clearFaults());
         PageSession page;
         ASSERT_TRUE(openPage(page));
+        // The failed run's requests carry the same id, so they are counted here and left out below.
+        const size_t before = blockIndexes(id).size();
         EXPECT_EQ(postAndWait(page, id, path)["name"].asString(), "post_complete");
+        // A run that started over would also complete with the right bytes; only the blocks it
+        // posted tell it from one that resumed.
+        const std::vector<std::string> indexes = blockIndexes(id);
+        ASSERT_GE(indexes.size(), before);
+        const std::vector<std::string> retried(indexes.begin() + before, indexes.end());
+        EXPECT_EQ(retried, blocksFrom(row.lenSvr, 2500000));
         EXPECT_TRUE(storedCopyMatches(path, id));
         EXPECT_TRUE(progressOf(path, id).isNull());
     }
@@ -345,8 +369,10 @@
     // Rule index 1 fails the second block, leaving only the first on the server.
     ASSERT_TRUE(fault(id, rule));
     ASSERT_EQ(postAndWait(page, id, path)["name"].asString(), "post_error");
-    // With the progress file gone, the count sent by the page is the only resume point left.
-    boost::filesystem::remove(progressFileOf(path, id));
+    // With the progress file gone, the count sent by the page is the only resume point left. The
+    // failed run has saved one, so a removal that finds no file means that the path is wrong and
+    // the saved count is still in place.
+    ASSERT_TRUE(boost::filesystem::remove(progressFileOf(path, id)));
 
     // The page only knows a count inside the second block.
     Json::Value extra(Json::objectValue);
